`iso2022JpDecodesStrictly` is documented to stop at the first byte that is not part of a character or escape sequence, yet it reads the input to the end even when an early byte already settles the answer. Make it stop there, with the same result, so that large files are rejected quickly.

The strict check asks `readIso2022Jp` for a full reading and then compares `standIns` with 0. The loop in `read()` has only one end condition, `i < m_bytes.size()`, so it goes through the whole input. The header promises that the check stops at the first byte that does not belong. Encoding detection calls it on file contents, so a large file in another encoding probably pays for a full decode just to get a false.

I give `read()` an option for how far it goes, with the whole input as the default, so that existing calls behave as they do now. The strict check asks for the shorter extent. A separate validating loop would be faster still, because it would build no text, but it would repeat the rules for modes and kanji codes and could drift away from them. The option keeps one set of rules.

The loop condition alone is not enough, because `kanji` takes a run of codes in one call and today carries on past a pair that reads as `kNoCharacter`. I let it return right after the two stand-ins for such a pair. A full reading then enters `kanji` again at the next pair, still in the same mode, so its text and stand-in count do not change. A reading that stops early covers only part of the input, so its text, mode and `writesBackAsRead` describe only that part. The strict check uses none of them.

Take the byte 0x81 in ASCII mode followed by a megabyte of letters. Today every letter is decoded before the check returns false; with the option the loop ends after the first byte, again with false. For `abc` no stand-in appears, so all three bytes are read and the result is true, as now. A test should pin down that the check agrees with `readIso2022Jp(bytes).standIns == 0` for a bad byte at the start, in the middle of a kanji run and at the very end.

@@ -132,9 +132,15 @@
         m_out = reinterpret_cast<char16_t *>(m_decoded.reading.text.data());
     }
 
-    Decoded read() &&
-    {
-        for (qsizetype i = 0; i < m_bytes.size();) {
+    // How far to read: all the bytes, or no further than the first that are no character, for a
+    // caller that only asks whether there are any. What is decoded is then only of the bytes read.
+    enum class Extent { Whole, ToStandIn };
+
+    Decoded read(Extent extent = Extent::Whole) &&
+    {
+        const bool whole = extent == Extent::Whole;
+        for (qsizetype i = 0;
+             i < m_bytes.size() && (whole || m_decoded.reading.standIns == 0);) {
             const uchar b = uchar(m_bytes[i]);
             if (b == kEscape) {
                 i += escape(i);
@@ -194,6 +200,7 @@
             if (unit == kNoCharacter) {
                 standIn(uchar(m_bytes[i]));
                 standIn(uchar(m_bytes[i + 1]));
+                return i + 2 - start; // ends the run: read() goes on after it, or stops
             } else {
                 character(unit,
                           Mode::Kanji,
@@ -343,7 +350,8 @@
 
 bool iso2022JpDecodesStrictly(QByteArrayView bytes)
 {
-    return readIso2022Jp(bytes).standIns == 0;
+    const Decoded decoded = Decoder(bytes, Mode::Ascii).read(Decoder::Extent::ToStandIn);
+    return decoded.reading.standIns == 0;
 }
 
 QList<Cp932Unencodable> findUnencodableIso2022Jp(QStringView text)
